The sound mixing tests should also cover sounds whose left and right sides differ. The constant sounds in the fade-out cases have the same level on both sides, so a mix that swapped or averaged the two sides of a fading voice would still pass. Likewise, no test checks that the limiter turns both sides down together, although the stereo image is meant to stay put. Please cover voices with opposite sides giving way to a new play, being stopped, and being stopped over the music. Also cover a limited sound that is louder on one side. The existing cases must keep their expectations.

The fade-out cases build their voices with `constant_sample`, which takes a single level and a length. The expected output is computed per channel, with `j` running over the left and right value of each frame, but `before`, `c.fading` and `c.steady` enter both channels with the same sign and size. The table can therefore only describe voices that are equal on both sides.

That leaves a blind spot in what these cases exist to check. If the code that plays a voice on under a falling gain swapped the channels, or wrote their average to both, a sound with equal sides would come out exactly as before. The mixer's samples are interleaved stereo, and a voice that gives way continues on a fade of its own, separate from the 32 voices. The fade path therefore has its own chance to get the channel order wrong, so plain playback of a stereo sample does not settle the question for it.

The cheapest useful asymmetry is to negate the right side. A case then needs one flag, `opposed`, and `fading` and `steady` keep a single number each, with the right channel taking the opposite sign. Separate right-hand levels for each voice, for what fades and for what stays would be more general. They would also force every table row to carry numbers that must agree with each other. Negation already exposes both mistakes: a swap flips both signs, and averaging gives silence.

The first new case plays one voice at 30000 and 31 voices at 1, then starts a voice at 7. On the first frame after the change is heard, the gain is the full 220 out of 220, and the present formula gives 30000 + 38 = 30038 on both channels. With `opposed` set, the left stays at 30038 and the right becomes -30038. Halfway down the fade, at gain 110, the two channels are 15038 and -15038. The frames still inside the output delay were mixed before the change, so the right channel there has to be -30031, which is why `before` needs the sign as well.

The sign has to apply in `constant_sample` too, and to both groups of voices: those started before the change and those in `then_play`. If the later plays kept equal sides, `steady` would have to be split, because the 31 quiet voices that carry on are opposed while the new one would not be. Treating every voice in a case alike keeps the one-number fields meaningful. The music terms `alone.before`, `alone.after` and `alone.next` stay without the sign, because the flag describes the voices only.

The second case stops a voice at 30000 and another at -1000. Their sum on the left is 29000, and halfway down the fade the expected pair is 14500 and -14500. The third case stops 32 opposed voices of 500 together with the music. On the right, the voices are then negative while the music keeps its own signal, so the two kinds of fade have to stay independent per channel. All three sums stay below the limiter's ceiling of 32000, apart from the music's share in the third, which is probably small enough, since the existing case with the same voices and music has to stay below it as well.

The limiter needs a test of its own, because those cases deliberately avoid it. `Limiter` is declared to put both channels under one gain so that the stereo image stays put. I pick a steady sound of 20000 and -5000 and a short one of 25000 and -6250. Both have the right side at minus a quarter of the left, so that ratio must hold in the output whatever the gain happens to be.

Together the two sounds sum to 45000 and -11250. With one shared gain, the left comes down to about 32000 and the right to about -8000. A limiter that treated each channel separately would leave the right at -11250, since that is already under the ceiling, and the sound would shift towards the right. The test checks the first loud pair directly. It then checks the ratio over 44100 frames, which include the approach to the peak, the limited part and the return of the gain.

Exact equality would be too strict for the ratio. The gain is fixed-point, and negative values may be rounded in the other direction from positive ones, so the right side can differ by one from the left side's integer quarter. A tolerance of 1 covers that and is still far smaller than the 3250 that separate gains would produce on the loud frames.

The existing rows do not set the new field. Its default is false, so `side` is 1 for both channels and their expected values come out as they do now. `constant_sample` likewise keeps calling `constant_wav` unless told otherwise, so callers that pass only a level get the same sample. A small builder, `constant_stereo_wav`, stands before the limiter test so that both that test and `constant_sample` can use it.

@@ -361,6 +361,35 @@
     }
 }
 
+// A stereo 16-bit 44100 Hz sample holding one value throughout on each side.
+Bytes constant_stereo_wav(int left, int right, std::size_t frames)
+{
+    std::vector<int> values(2 * frames, left);
+    for (std::size_t i = 1; i < values.size(); i += 2)
+        values[i] = right;
+    return make_wav(2, 44100, 16, values);
+}
+
+// One gain turns both sides down, so a sound louder on one side keeps its balance: the right
+// side is minus a quarter of the left while the gain falls, while it holds and while it rises.
+TEST_F(SoundLayer, LimitingKeepsTheBalanceOfTheSides)
+{
+    using sound_detail::Limiter;
+    const int steady = load(constant_stereo_wav(20000, -5000, 2 * 44100), 1);
+    const int extra = load(constant_stereo_wav(25000, -6250, 4410), 2);
+    ASSERT_NE(steady, 0);
+    ASSERT_NE(extra, 0);
+    sound.play(steady);
+    render(sound, 1000);
+    sound.play(extra);
+    const Frames out = render(sound, 44100);
+    constexpr std::size_t loud = 2 * Sound::output_delay_frames;
+    EXPECT_NEAR(out[loud], Limiter::ceiling, 1);
+    EXPECT_NEAR(out[loud + 1], -Limiter::ceiling / 4, 1) << "turned down with the left side";
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        ASSERT_NEAR(out[i + 1], -out[i] / 4, 1) << "frame " << i / 2;
+}
+
 TEST_F(SoundLayer, UnknownHandlesPlayNothing)
 {
     sound.play(0);
@@ -375,9 +404,11 @@
 
 using sound_detail::Mixer;
 
-std::shared_ptr<const sound_detail::PcmSample> constant_sample(int value, std::size_t frames = 44100)
-{
-    const Bytes image = constant_wav(value, frames);
+// With `opposed` the right side is the left one negated.
+std::shared_ptr<const sound_detail::PcmSample> constant_sample(int value, std::size_t frames = 44100,
+                                                               bool opposed = false)
+{
+    const Bytes image = opposed ? constant_stereo_wav(value, -value, frames) : constant_wav(value, frames);
     return sound_detail::parse_wav(image.data(), image.size());
 }
 
@@ -420,6 +451,8 @@
     std::size_t fade_length = Mixer::fade_frames;  // shorter when the faded sound ends first
     bool music = false;            // the sine module plays under the voices from its first order
     int music_volume = sound_detail::Module::full_volume;  // of every module
+    // Every voice's right side is its left one negated, and so are `fading` and `steady` there.
+    bool opposed = false;
 };
 
 void PrintTo(const GiveWayCase& c, std::ostream* os)
@@ -498,7 +531,7 @@
     }
     int before = 0;
     for (const Playing& p : c.playing) {
-        mixer.start_voice(constant_sample(p.value, p.frames));
+        mixer.start_voice(constant_sample(p.value, p.frames, c.opposed));
         before += p.value;
     }
     mixer.render(Frames(2 * heard).data(), heard);
@@ -513,7 +546,7 @@
     case Change::music_module: sound.music_play(other); break;
     }
     for (int value : c.then_play)
-        mixer.start_voice(constant_sample(value));
+        mixer.start_voice(constant_sample(value, 44100, c.opposed));
     EXPECT_EQ(mixer.busy_voices(), c.busy_after);
 
     Frames out(2 * frames);
@@ -524,14 +557,16 @@
     Frames expected(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t j = 2 * i; j < 2 * i + 2; ++j) {
+            const int side = c.opposed && j % 2 == 1 ? -1 : 1;  // of the voices; the music has its own
             if (i < delay) {
-                expected[j] = static_cast<std::int16_t>(c.heard ? before + alone.before[j + 2] : 0);
+                expected[j] = static_cast<std::int16_t>(c.heard ? side * before + alone.before[j + 2] : 0);
                 continue;
             }
             const std::size_t k = i - delay, at = j - 2 * delay;
             const int gain = static_cast<int>(fade - std::min(k, fade));
-            const int fading = k < c.fade_length ? c.fading : 0;
-            expected[j] = static_cast<std::int16_t>(c.steady + alone.after[at] + fading * gain / static_cast<int>(fade)
+            const int fading = k < c.fade_length ? side * c.fading : 0;
+            expected[j] = static_cast<std::int16_t>(side * c.steady + alone.after[at]
+                                                    + fading * gain / static_cast<int>(fade)
                                                     + alone.next[at] * gain / static_cast<int>(fade));
         }
     }
@@ -574,6 +609,13 @@
         GiveWayCase{"PlayRightAfterStopAllStartsAtOnce", times(1, 30000) + times(31, 1), true, Change::stop_all,
                     {7}, 30031, 7, 1},
         GiveWayCase{"StopAllBeforeAnythingWasHeard", times(1, 30000), false, Change::stop_all, {}, 0, 0, 0},
+        // Sides that differ: a fade that swapped or averaged them would show.
+        GiveWayCase{"OpposedSidesGiveWayToANewPlay", times(1, 30000) + times(31, 1), true, Change::plays, {7},
+                    30000, 31 + 7, 32, Mixer::fade_frames, false, sound_detail::Module::full_volume, true},
+        GiveWayCase{"StopAllWithOpposedSides", times(1, 30000) + times(1, -1000), true, Change::stop_all, {},
+                    29000, 0, 0, Mixer::fade_frames, false, sound_detail::Module::full_volume, true},
+        GiveWayCase{"StopAllWithOpposedSidesOverTheMusic", times(32, 500), true, Change::stop_all, {}, 16000, 0,
+                    0, Mixer::fade_frames, true, sound_detail::Module::full_volume, true},
         // Every voice and the music fading at once: each needs a fade of its own.
         GiveWayCase{"StopAllWithEveryVoiceAndTheMusic", times(32, 500), true, Change::stop_all, {}, 16000, 0, 0,
                     Mixer::fade_frames, true},
